Side-dependent choices in the SPAKE2 code are hard to check. Which fixed point blinds a share, which share comes first in the transcript and which confirmation belongs to whom are each decided by a separate comparison of the side. These sit in the constructor and in `finish`, among raw curve calls and the key derivation. One wrong comparison would still compile, but would give keys that do not match. Please restructure this so that the side mapping is stated once and the protocol steps read as protocol steps. Shares, keys, confirmations and errors must stay exactly as they are.

The protocol is symmetric except for its roles, and the present code expresses the roles as conditional expressions. The constructor picks `pointM` or `pointN` from `side`. `finish` picks the opposite point from `m_side`, then works out `shareA`, `shareB`, `ownConfirmation` and `peerConfirmation` with four more conditionals. That makes six comparisons with `Side::a`, and each of them has to agree with the others for two peers to reach the same keys.

Nothing in the language helps if one of them is turned around. Both arms of each conditional have the same type, so a swapped pair compiles and runs. If `finish` picked `pointM` for side a, for example, the code would subtract the wrong multiple, and the result would normally still be a point of the curve. The failure would only show later, as confirmations that do not match. I find no such mistake in the code today. The problem is that checking this means comparing six lines that lie far apart.

The second difficulty is that `finish` works at several levels at once. It makes raw `EC_POINT_mul`, `EC_POINT_invert` and `EC_POINT_add` calls, lays out the transcript, and then splits the digest and computes the confirmations. The formula K = x·(peer − w·blind) stands in a comment, followed by a four-call condition that reuses one point for three intermediate values. A reader has to replay that reuse to see that the condition computes the formula.

I start with the roles. A small template, `BySide`, holds one value for a and one for b, and its `own` and `peer` members select by side. The fixed points become a single pair, `blinds`, initialised with `pointM` and `pointN` in that order. The constructor then asks for `blinds.own(side)` and `finish` asks for `blinds.peer(m_side)`. The two requests are opposites by name, and the assignment of M and N is written in one place.

The shares need the mapping in the other direction, because `finish` knows them as its own and the peer's while the transcript wants a before b. `BySide::arrange` does that conversion. The three comparisons that remain sit next to each other inside the template, where they can be read together. I considered a function that returns the opposite side, but it would only help with the blinding points and would leave the share and confirmation conditionals as they are.

Next comes the arithmetic. `Group` already owns the curve and the `BN_CTX`, and it already wraps encoding and the identity test, so it is the natural home for the remaining curve operations. `multiply` computes a generator term plus a point term, and a null generator scalar leaves the first term out, which is how `finish` already calls `EC_POINT_mul`. `subtract` takes its right operand by value, inverts it in place and adds the left operand to it. That is the same reuse of one point as today, now confined to a function of a few lines.

Two more pieces of the constructor move into `Group` for the same reason. `randomScalar` contains the loop that draws again while the value is zero, with the same `BN_priv_rand_range` call and the same upper limit, `order()`. `fixedPoint` decodes a constant and treats a failure as a library failure. The constructor and `finish` both write that check out by hand at present. `decode` itself keeps returning an optional, because an undecodable peer share is an ordinary outcome and has to keep giving `std::nullopt`.

The key schedule becomes `deriveKeys`, which takes the finished transcript and the side. It needs no curve state and no member of the object, so a free function in the unnamed namespace is enough. `Spake2::Keys` and `Spake2::Side` are public, so such a function can name them. I leave the transcript layout in `finish`, because it draws on the identities, both shares, the computed point and the password, and a function for it would mostly be a long parameter list.

A worked case shows that the curve values do not move. Suppose `password` is the single byte 02 and `fixedScalar` is the single byte 01 on both sides. Today side a sends G + 2·M and side b sends G + 2·N. With the new form, `blinds.own` yields `pointM` for a and `pointN` for b, and `multiply` gets the scalars 1 and 2, so the shares are the same points.

When side a then finishes with b's share, today's condition computes 2·N, inverts it, adds G + 2·N to get G, and multiplies G by 1. In the new form `blinds.peer(Side::a)` is `pointN`, `multiply` gives 2·N, `subtract` gives G, and the last `multiply` gives G again. For side b the peer blind is `pointM` in both forms, and the result is also G. Both sides therefore put the same point into the transcript, as they do now.

The confirmations can be followed in the same way. Today side b gets `confirmB` as its own and `confirmA` as the peer's. In `deriveKeys`, the pair is built with the HMAC under the first 16 bytes of `confirmationKeys` as a and the one under the remaining bytes as b. `own(Side::b)` therefore returns the second and `peer(Side::b)` the first. The HKDF label, the output length of 32 and the split of the digest at 16 bytes are all unchanged.

The edge cases concern failure and order. A peer share equal to w·blind still comes out of `subtract` as the identity, so the check that follows the arithmetic sees the same value. Each failed library call still ends in `unavailable()`. Because that function is `[[noreturn]]`, no later step works on an unfinished point, which is what the chained condition ensures today. The point for `key` is now allocated after the unblinding instead of before it, and a failed allocation there ends the same way. The transcript is passed by const reference and is still wiped right after the keys are derived.

No caller has to change, since the constructor, `share` and `finish` keep their signatures. The link exchange calls `finish` with the peer's share, and the existing tests compare the two sides' results for equal and for different passwords. The values exchanged between peers must not change either, because the other side may be running an older build. That is why I keep the eight-byte prefixes and the order of the transcript pieces.

Agreement between two new instances is not sufficient evidence on its own. If M and N were exchanged in `blinds`, both sides would change together and would still agree with each other. A test should therefore pin the share, the shared key and both confirmations for each side against a published vector, using `fixedScalar`. The present tests may already do that for some values, which I still have to check. A second useful check is that a's `ownConfirmation` equals b's `peerConfirmation` and the reverse, since that covers `own` and `peer` in both directions.

@@ -30,6 +30,25 @@
 constexpr std::size_t scalarLength = 32;
 constexpr std::size_t pointLength = 65;
 
+// One value for each side. Every choice that depends on the side goes through here, so which value
+// belongs to a and which to b is written once, where the pair is built.
+template <typename T>
+struct BySide {
+    T a;
+    T b;
+
+    // For two values known as own and peer rather than as a and b.
+    static BySide arrange(Spake2::Side side, T ownValue, T peerValue)
+    {
+        return side == Spake2::Side::a ? BySide{ownValue, peerValue} : BySide{peerValue, ownValue};
+    }
+    const T& own(Spake2::Side side) const { return side == Spake2::Side::a ? a : b; }
+    const T& peer(Spake2::Side side) const { return side == Spake2::Side::a ? b : a; }
+};
+
+// What blinds the shares: M for the one side a sends, N for the one side b sends.
+constexpr BySide<ByteView> blinds{pointM, pointN};
+
 [[noreturn]] void unavailable()
 {
     throw std::runtime_error("P-256 arithmetic failed in the crypto library.");
@@ -69,6 +88,26 @@
     transcript.insert(transcript.end(), piece.begin(), piece.end());
 }
 
+// The key schedule: everything `side` gets out of the finished transcript. Both sides pass the same
+// bytes and differ only in which confirmation is their own.
+Spake2::Keys deriveKeys(const Bytes& transcript, Spake2::Side side)
+{
+    const auto digest = sha256(std::string_view(reinterpret_cast<const char*>(transcript.data()), transcript.size()));
+    Spake2::Keys keys;
+    // The digest has 32 bytes: the first half is the shared key, the second only feeds the
+    // confirmation keys.
+    keys.sharedKey.assign(digest.begin(), digest.begin() + 16);
+    const ByteView authenticationKey(digest.data() + 16, 16);
+    const Bytes confirmationKeys = crypto::hkdfSha256(authenticationKey, {}, crypto::bytesOf("ConfirmationKeys"), 32);
+    const BySide<Bytes> confirmations{crypto::hmacSha256(ByteView(confirmationKeys).first(16), transcript),
+                                      crypto::hmacSha256(ByteView(confirmationKeys).subspan(16), transcript)};
+    // Nothing is compared here: the caller has to match `peerConfirmation` with what arrives
+    // before relying on `sharedKey`.
+    keys.ownConfirmation = confirmations.own(side);
+    keys.peerConfirmation = confirmations.peer(side);
+    return keys;
+}
+
 } // namespace
 
 // The constructor and each call build their own, so no scratch context is shared between calls.
@@ -83,6 +122,16 @@
             unavailable();
     }
     const BIGNUM* order() const { return EC_GROUP_get0_order(group.get()); }
+    // In [1, order - 1]: a zero scalar would send the blinding term alone.
+    Number randomScalar() const
+    {
+        Number value = number();
+        do {
+            if (BN_priv_rand_range(value.get(), order()) != 1)
+                unavailable();
+        } while (BN_is_zero(value.get()));
+        return value;
+    }
     Point point() const
     {
         Point value(EC_POINT_new(group.get()), &EC_POINT_clear_free);
@@ -98,6 +147,15 @@
             return std::nullopt;
         return value;
     }
+    // For the constants M and N, which are points of the curve: when one does not decode, the
+    // library has failed.
+    Point fixedPoint(ByteView bytes) const
+    {
+        std::optional<Point> value = decode(bytes);
+        if (!value)
+            unavailable();
+        return std::move(*value);
+    }
     // The identity encodes to a single byte, so it fails the length check and throws; `finish`
     // rules it out first.
     Bytes encode(const EC_POINT* value) const
@@ -109,6 +167,23 @@
         return bytes;
     }
     bool isIdentity(const EC_POINT* value) const { return EC_POINT_is_at_infinity(group.get(), value) == 1; }
+    // generatorScalar·G + scalar·value, with G the generator; a null `generatorScalar` leaves the
+    // first term out.
+    Point multiply(const BIGNUM* generatorScalar, const EC_POINT* value, const BIGNUM* scalar) const
+    {
+        Point result = point();
+        if (EC_POINT_mul(group.get(), result.get(), generatorScalar, value, scalar, context.get()) != 1)
+            unavailable();
+        return result;
+    }
+    // left − right. `right` is taken over and reused: it becomes its negative, then the result.
+    Point subtract(const EC_POINT* left, Point right) const
+    {
+        if (EC_POINT_invert(group.get(), right.get(), context.get()) != 1 ||
+            EC_POINT_add(group.get(), right.get(), left, right.get(), context.get()) != 1)
+            unavailable();
+        return right;
+    }
 };
 
 Spake2::Spake2(Side side, std::string identityA, std::string identityB, ByteView password,
@@ -120,26 +195,12 @@
 {
     const Group group;
     const Number w = number(password);
-    Number x = number();
-    if (fixedScalar) {
-        x = number(*fixedScalar);
-    } else {
-        // x in [1, order - 1]: a zero scalar would send w·M alone.
-        do {
-            if (BN_priv_rand_range(x.get(), group.order()) != 1)
-                unavailable();
-        } while (BN_is_zero(x.get()));
-    }
+    const Number x = fixedScalar ? number(*fixedScalar) : group.randomScalar();
     m_scalar = scalarBytes(x.get());
-    const auto blind = group.decode(side == Side::a ? ByteView(pointM) : ByteView(pointN));
-    if (!blind)
-        unavailable();
-    Point share = group.point();
+    const Point blind = group.fixedPoint(blinds.own(side));
     // With G the generator, the share is x·G + w·M for side a and x·G + w·N for side b; `finish`
     // takes off the other side's blind.
-    if (EC_POINT_mul(group.group.get(), share.get(), x.get(), blind->get(), w.get(), group.context.get()) != 1)
-        unavailable();
-    m_share = group.encode(share.get());
+    m_share = group.encode(group.multiply(x.get(), blind.get(), w.get()).get());
 }
 
 Spake2::~Spake2()
@@ -171,54 +232,31 @@
     const auto peer = group.decode(peerShare);
     if (!peer || group.isIdentity(peer->get()))
         return std::nullopt;
-    const auto peerBlind = group.decode(m_side == Side::a ? ByteView(pointN) : ByteView(pointM));
-    if (!peerBlind)
-        unavailable();
+    const Point peerBlind = group.fixedPoint(blinds.peer(m_side));
     const Number w = number(m_password);
     const Number x = number(m_scalar);
     // K = x·(peer − w·blind), the cofactor being 1.
-    Point unblinded = group.point();
-    Point key = group.point();
-    // One point is reused: w·blind, its negative, then the peer's point added. The chain stops at
-    // the first failure, so no later step works on an unfinished value.
-    if (EC_POINT_mul(group.group.get(), unblinded.get(), nullptr, peerBlind->get(), w.get(), group.context.get()) !=
-            1 ||
-        EC_POINT_invert(group.group.get(), unblinded.get(), group.context.get()) != 1 ||
-        EC_POINT_add(group.group.get(), unblinded.get(), peer->get(), unblinded.get(), group.context.get()) != 1 ||
-        EC_POINT_mul(group.group.get(), key.get(), nullptr, unblinded.get(), x.get(), group.context.get()) != 1)
-        unavailable();
+    const Point unblinded = group.subtract(peer->get(), group.multiply(nullptr, peerBlind.get(), w.get()));
+    const Point key = group.multiply(nullptr, unblinded.get(), x.get());
     // A peer share equal to w·blind leaves the identity after unblinding, and x times that is the
     // identity whatever x is, so the key would hold no secret.
     if (group.isIdentity(key.get()))
         return std::nullopt;
 
     // Ordered by role, not by own and peer, so both sides hash the same bytes.
-    const ByteView shareA = m_side == Side::a ? ByteView(m_share) : peerShare;
-    const ByteView shareB = m_side == Side::a ? peerShare : ByteView(m_share);
+    const auto shares = BySide<ByteView>::arrange(m_side, m_share, peerShare);
     Bytes transcript;
     appendPrefixed(transcript, crypto::bytesOf(m_identityA));
     appendPrefixed(transcript, crypto::bytesOf(m_identityB));
-    appendPrefixed(transcript, shareA);
-    appendPrefixed(transcript, shareB);
+    appendPrefixed(transcript, shares.a);
+    appendPrefixed(transcript, shares.b);
     appendPrefixed(transcript, group.encode(key.get()));
     // The bytes go in as given, so both sides need the same length too: a scalar without its
     // leading zeros is the same w but changes the keys. `passwordScalar` returns the full 32
     // bytes.
     appendPrefixed(transcript, m_password);
 
-    const auto digest = sha256(std::string_view(reinterpret_cast<const char*>(transcript.data()), transcript.size()));
-    Keys keys;
-    // The digest has 32 bytes: the first half is the shared key, the second only feeds the
-    // confirmation keys.
-    keys.sharedKey.assign(digest.begin(), digest.begin() + 16);
-    const ByteView authenticationKey(digest.data() + 16, 16);
-    const Bytes confirmationKeys = crypto::hkdfSha256(authenticationKey, {}, crypto::bytesOf("ConfirmationKeys"), 32);
-    const Bytes confirmA = crypto::hmacSha256(ByteView(confirmationKeys).first(16), transcript);
-    const Bytes confirmB = crypto::hmacSha256(ByteView(confirmationKeys).subspan(16), transcript);
-    // Nothing is compared here: the caller has to match `peerConfirmation` with what arrives
-    // before relying on `sharedKey`.
-    keys.ownConfirmation = m_side == Side::a ? confirmA : confirmB;
-    keys.peerConfirmation = m_side == Side::a ? confirmB : confirmA;
+    Keys keys = deriveKeys(transcript, m_side);
     // It holds the password and the shared point.
     crypto::wipe(transcript);
     return keys;
